Calendar programs store a moved, renamed or cancelled occurrence of a repeating event as a second event with the same UID and a RECURRENCE-ID. Today the original day still counts as a holiday, so working days are miscounted. Treat the day named there as an exception of the repeating event. A rule without an end keeps its days, but then reports that its exceptions are not applied.

ReadHolidayCalendar walks the VEVENT components of each calendar and passes them one at a time to reader.Event, with only the component and its line. Nothing in that loop relates one event to another. An event with a RECURRENCE-ID is therefore read as an independent event, and the repeating event with the same UID never learns that one of its occurrences has been replaced. A cancelled override is the worst case: cancelled events are left out silently, so the cancellation has no effect at all.

Take an all-day event starting on 2024-05-20 with FREQ=YEARLY;COUNT=3, and an override with RECURRENCE-ID 2025-05-20 that starts on 2025-05-21. At present the result holds 2024-05-20, 2025-05-20, 2025-05-21 and 2026-05-20. With the change, 2025-05-20 is gone and the other three days remain. If the override is cancelled instead, the present result is all three original days, and the new one is 2024-05-20 and 2026-05-20.

The reader already honours EXDATE, and a RECURRENCE-ID names an occurrence by its start just as an EXDATE does. So I prepare each calendar before its events are read: one pass collects the replaced dates by UID, and a second adds them as EXDATE properties to the event that has the same UID but no RECURRENCE-ID. The alternative is to pass a table of replaced days into reader.Event and merge it with the exceptions there, but that widens its signature for a result the parsed tree can already carry. The preparation has to finish before the main loop starts, because libical keeps the position of a component walk inside the calendar component, and a nested walk would disturb the outer one. No components are added, so the pairing of events with lines by index is unaffected.

Some cases need care. An override that only renames its day starts on the very date in its RECURRENCE-ID, so it must not receive the exception itself, or the day would vanish; skipping events with a RECURRENCE-ID in the second pass prevents that. Events without a UID cannot be matched and are left alone. Each UID is used up by the first matching event, which also keeps a file full of duplicate UIDs from multiplying properties. The order of the events in the file does not matter, because collecting ends before anything is added. For a rule without an end, exceptions are not applied but reported, so such a calendar now gives an ExceptionsNotApplied message where it gave none for the override before.

Tests should pin down a moved, a renamed and a cancelled occurrence of a counted rule, an override placed before its repeating event, and an override with a different UID that changes nothing. One more should check that an endless yearly rule keeps its yearly date and gains the message at the line of the repeating event.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -374,6 +375,39 @@
     return true;
 }
 
+// Empty when the event has no UID.
+std::string EventUid(icalcomponent* ev) {
+    icalproperty* p = icalcomponent_get_first_property(ev, ICAL_UID_PROPERTY);
+    const char* uid = p ? icalproperty_get_uid(p) : nullptr;
+    return uid ? uid : "";
+}
+
+// An event with a RECURRENCE-ID stands in for that occurrence of the repeating event with the same
+// UID. The repeating event gets the day as one more EXDATE, also when the replacement is cancelled.
+void ExcludeReplacedOccurrences(icalcomponent* cal) {
+    std::map<std::string, std::vector<icaltimetype>> replaced;
+    for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+        if (!p) continue;
+        const icaltimetype t = icalproperty_get_recurrenceid(p);
+        const std::string uid = EventUid(ev);
+        int64_t jdn = 0;
+        if (!uid.empty() && DayNumber(t, jdn)) replaced[uid].push_back(t);
+    }
+    if (replaced.empty()) return;
+    for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        // A replacement may keep the day it replaces and must not exclude itself.
+        if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) continue;
+        const auto found = replaced.find(EventUid(ev));
+        if (found == replaced.end()) continue;
+        for (const icaltimetype& t : found->second) icalcomponent_add_property(ev, icalproperty_new_exdate(t));
+        // A UID names one repeating event, so its days are used once.
+        replaced.erase(found);
+    }
+}
+
 }  // namespace
 
 bool LooksLikeCalendar(std::string_view text) {
@@ -422,6 +456,8 @@
     Reader reader(result);
     bool more = true;
     for (icalcomponent* cal : calendars) {
+        // Done before the loop below, because libical keeps the place of a walk in cal itself.
+        ExcludeReplacedOccurrences(cal);
         for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev && more;
              ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
             const int32_t line = index < lines.size() ? lines[index] : 0;
